While the wizard waits for the running program to close, the update page's continue button reads "Continuing" and its controls are disabled. That text stays the same until the program is gone or the kill time-out passes, so a long wait looks like a hung window. Please show how many seconds are left before the wizard gives up, next to that label, as in "Continuing (27)". A program that closes within the first few seconds should show no number. The button must read "Continue" again when the wait ends, whether by success or by time-out.

Today the `startKillCheck` handler sets `btnContinue_3` to "Continuing", hides the dialog and calls `setUpdateButtonsEnabled(false)`. After that, these handlers do nothing until `completeKill` or `completeKillTimeout` arrives. The dialog is gone, the buttons are dead and the text does not move. `Waits::kKillTimeoutMs` is 30000, so a program that refuses to close leaves the user with that still picture for about half a minute, and nothing tells them that the wait has an end.

The wizard already knows the limit, because `kKillTimeoutMs` is a shared constant. What is missing is something that runs during the wait and turns the elapsed time into text. I put the number on the button itself, because it already carries the state of the wait. A tooltip would need the user to hover over a disabled button, and a new label would need a change to the form. Building the text as the translated "Continuing" plus a number in brackets also means that no new string needs translating.

The dialog's signals say when the wait begins and ends, but none of them carries progress. I could add such a signal to `CheckCloseDlg`, but that would widen its interface for a purely visual detail of the update page. A `QTimer` created next to the existing connections is enough. I make the dialog its parent, so the timer lives exactly as long as the object whose signals start and stop it, and the window needs no new member.

I do not want to count timer ticks, because a busy event loop can delay or merge them and the number would then lag behind the real time-out. A `QElapsedTimer`, restarted at each `startKillCheck`, gives the time that has really passed. Two lambdas need it, one to restart it and one to read it, so they share it through a `std::shared_ptr`. The tick uses `Qt::PreciseTimer`: a coarse timer may fire slightly before a full second, which would repeat one number and then skip the next.

The arithmetic goes into a small helper, `killWaitText`. It divides the waited milliseconds by the scaled one-second step and returns the bare label while fewer than three steps have passed. From then on it subtracts the steps from 30, which is `kKillTimeoutMs` divided by 1000. The quiet start matters because a program that closes promptly would otherwise flash a number that nobody has time to read.

Some values show the difference. After 2000 ms the button reads "Continuing" under both the present and the new code. After 3000 ms the present code still shows "Continuing", while the new code shows "Continuing (27)". After 12400 ms, twelve whole steps have passed, so the new text is "Continuing (18)". If the time-out signal comes slightly late, for example at 30050 ms, the subtraction gives 0, and the helper holds the number at 1 instead of showing zero or a negative value.

The waits can be shortened through `Waits::scaled()`, and the countdown has to follow that. The timer's interval and the divisor in the helper both use the scaled step, while the starting count comes from the unscaled constants. With a scale of 0.1, a step lasts 100 ms and the count still begins at 30, so it matches a time-out shortened to 3000 ms. I read the scale when the timer starts, not when it is created, so a scale changed between two waits is respected.

Both endings have to stop the timer before they restore "Continue"; otherwise a later tick would put "Continuing" and a number back on an enabled button. In the `completeKill` handler the stop also comes before `changePage()`, so the countdown is already finished if that call finds the program still running and brings the dialog back. A second attempt after a time-out restarts both the elapsed time and the timer, so its count begins again from the full limit and not from where the first one ended.

Two assumptions remain to be checked. The countdown is only as accurate as the match between `startKillCheck` and the moment when the dialog starts its own time-out; those two probably happen together, and a small gap would shift the number by a second at most. The skin probably leaves room on the button for a few more characters, but this should be checked with the longest translation of "Continuing".

A test should shorten the waits, emit `startKillCheck` and check that the text is exactly "Continuing" at once, then that a bracketed number appears and falls. It should then emit `completeKillTimeout`, check that the button reads "Continue", and let several more steps pass to show that the text stays that way. A second `startKillCheck` should begin with the bare label again. The `completeKill` ending needs the same check on the text, together with the buttons being enabled afterwards.

@@ -17,13 +17,34 @@
 #include "ternsingleinstance.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
 // Indices into processPage; CausePages holds the inner stack causePage_2, indexed by CausePage.
 enum Page { LoadingPage = 0, HomePage = 1, CausePages = 2, UninstallingPage = 3 };
 enum CausePage { ReasonPage = 0, UpdateOfferPage = 1 };
+
+// The countdown of the kill time-out: its step, and how many steps pass before the first number,
+// so that a program that closes quickly shows none.
+constexpr int kCountdownStepMs = 1000;
+constexpr int kCountdownQuietSteps = 3;
+
+// The continue button's text after waiting `waitedMs` for the program to close: the label alone
+// at first, then the label and the seconds left, as in "Continuing (27)".
+QString killWaitText(const QString& label, qint64 waitedMs)
+{
+    // The step shrinks with the wait scale as the time-out does, so their ratio stays.
+    const int stepsWaited = static_cast<int>(waitedMs / Waits::scaled(kCountdownStepMs));
+    if (stepsWaited < kCountdownQuietSteps)
+        return label;
+    const int stepsLeft = Waits::kKillTimeoutMs / kCountdownStepMs - stepsWaited;
+    // The time-out may arrive a little late; the number then rests at 1.
+    return label + QStringLiteral(" (%1)").arg(qMax(1, stepsLeft));
+}
 
 } // namespace
 
@@ -92,26 +113,40 @@
         form->btnUpdate->setEnabled(enabled);
         form->btnCancel_3->setEnabled(enabled);
     };
-    connect(checkCloseDlg, &CheckCloseDlg::startKillCheck, this, [this, setUpdateButtonsEnabled] {
-        form->btnContinue_3->setText(tr("Continuing"));
-        checkCloseDlg->hide();
-        setUpdateButtonsEnabled(false);
+    // The continue button counts the wait down. The dialog owns the timer, and each wait restarts
+    // the elapsed time. A precise timer never fires early, so no number is shown twice.
+    auto* countdown = new QTimer(checkCloseDlg);
+    countdown->setTimerType(Qt::PreciseTimer);
+    const auto waited = std::make_shared<QElapsedTimer>();
+    connect(countdown, &QTimer::timeout, this, [this, waited] {
+        form->btnContinue_3->setText(killWaitText(tr("Continuing"), waited->elapsed()));
     });
-    connect(
-        checkCloseDlg, &CheckCloseDlg::completeKillTimeout, this, [this, setUpdateButtonsEnabled] {
+    connect(checkCloseDlg, &CheckCloseDlg::startKillCheck, this,
+        [this, countdown, waited, setUpdateButtonsEnabled] {
+            form->btnContinue_3->setText(tr("Continuing"));
+            checkCloseDlg->hide();
+            setUpdateButtonsEnabled(false);
+            waited->start();
+            countdown->start(Waits::scaled(kCountdownStepMs));
+        });
+    connect(checkCloseDlg, &CheckCloseDlg::completeKillTimeout, this,
+        [this, countdown, setUpdateButtonsEnabled] {
+            countdown->stop();
             form->btnContinue_3->setText(tr("Continue"));
             // After a timeout the dialog comes back, so the user can try again.
             checkCloseDlg->setWindowModality(Qt::WindowModal);
             checkCloseDlg->show();
             setUpdateButtonsEnabled(true);
         });
-    connect(checkCloseDlg, &CheckCloseDlg::completeKill, this, [this, setUpdateButtonsEnabled] {
-        form->btnContinue_3->setText(tr("Continue"));
-        // Success re-enters changePage(), which moves to the uninstalling page once nothing is
-        // running.
-        changePage();
-        setUpdateButtonsEnabled(true);
-    });
+    connect(checkCloseDlg, &CheckCloseDlg::completeKill, this,
+        [this, countdown, setUpdateButtonsEnabled] {
+            countdown->stop();
+            form->btnContinue_3->setText(tr("Continue"));
+            // Success re-enters changePage(), which moves to the uninstalling page once nothing
+            // is running.
+            changePage();
+            setUpdateButtonsEnabled(true);
+        });
 }
 
 void Uninstall::showFinally()
